Opening a workflow window or the login window answers with an error in two ordinary situations. If two calls open the same window at nearly the same time, the slower one reports that creation failed, although the window is there. If a window is reopened just after it was closed, the call can report that focusing failed, because the window it found is already being destroyed. The first case should focus the window that exists, and the second should open a new one. A workflow window destroyed while it is still being set up should also leave no entry in AppState. Real failures must keep their present messages.

Both open commands follow the same pattern: they look the label up with `get_window`, focus what they find, and otherwise call `create_window`. Each step is sound alone, but the answer of one step can be out of date by the time the next one runs. The open commands probably run as tasks on the runtime, so two of them can overlap, and a close can fall between any two steps.

The first problem is two overlapping opens. Window labels are unique in the shell, and building a second window with a label in use fails. Suppose two calls arrive for `wf-12`, whose label is `wf-wf-12`. Both get null from `get_window`, and both go on to `create_window`. One succeeds. The other takes the `!window` branch and fails with `kCreateWindowFailed` joined to the shell's error, although the window the user asked for is open.

The second problem is an open that closely follows a close. `destroy` only posts the destruction to the main thread, while `set_focus` waits for the main thread. So `get_window` can still return a handle for `wf-wf-12` whose destruction is already queued. By the time the focus call runs, the window is gone, every operation on it fails, and the user gets `kFocusExistingFailed` for a window they had just closed. The useful answer is a new window.

The third problem is the AppState entry. The present code calls `register_window`, then `on_event`, and discards the status of `on_event` with a `(void)` cast. The entry is dropped later by the destroyed event, but that needs a handler. If the window is destroyed after `create_window` returns and before the handler is in place, `on_event` fails, no event reaches us, and the entry for `wf-12` stays behind with no window.

I considered a mutex around the open commands. It would serialise two opens, but the lock would be held while `create_window` and `set_focus` wait for the main thread, which invites a deadlock as soon as something on that thread wants the same lock. It would also do nothing about a window that the user closes from its own frame. The shell already decides which creation wins, so I prefer to accept its decision and react to it.

The reaction needs two small steps that both commands share. `focus_open_window` looks the label up and focuses the window. It returns true when the focus succeeded, and false when there is no window to focus. If the focus fails, it asks `is_alive`: a living window that refuses the focus is a real failure and keeps the present lead, while a dead one counts as absent. That distinction lets a reopening call continue to creation instead of stopping.

`create_or_focus` calls `create_window` and returns the new handle when that succeeds. When it fails, it calls `focus_open_window` once more, because the likely reason is that another call created the window first. If that focus succeeds, it returns null, which tells the caller that nothing is left to set up. If no window carries the label, it fails with the creation error exactly as today, so a genuine creation failure still reaches the page with the same text.

I do not inspect the error text of `create_window` to recognise a label conflict. That text belongs to the shell, and the two shell implementations may well word it differently. Looking the label up again asks the question that matters, namely whether the window is there now. One consequence is that, if the other call's window is alive but refuses the focus, the slower call reports the focus lead rather than the creation lead, which describes the situation better.

The two commands differ in their label, their two error leads, and one habit: the login command calls `show` before focusing and the workflow command does not. I carry those four values in an `OpenRequest`, so the workflow command does not start showing windows as a side effect of sharing code. The login command still focuses the window it has just created and still ignores that status.

For the entry, `track_workflow_window` keeps the order of registering first and hooking second, because a destroyed event that arrives right after the hook must find the entry to remove. It then looks at the status it gets back. If the hook failed and the window is no longer alive, it removes the entry itself. If the hook failed but the window still lives, the entry stays, since it still describes an open window. The command answers with success in either case, as it does now.

Only the call that created the window registers it. A call that loses the race gets null and leaves AppState alone, because the winner does the registration and hooks the handler. The folder check keeps its place between the first focus attempt and creation, so a workflow whose window has just died and whose folder is gone answers with `kWorkflowMissing`.

Some narrow cases remain errors on purpose. If the winner's window is itself destroyed before the slower call looks it up again, that call reports the creation error; I do not loop, because an unbounded retry against a shell that keeps refusing would be worse than one honest failure. It also still has to be checked that the shell delivers the destroyed event before it frees the label. Otherwise a late event from the old window could drop the entry of its successor.

Tests should use a shell whose window another call creates between the lookup and the creation, and expect a null answer, a focused window and no creation error for both commands. A handle that is dead when `set_focus` runs should lead to a new window and a registered entry. A living window that refuses the focus should still fail with `kFocusExistingFailed` or `kFocusLoginFailed`. A creation that fails with no window under the label should keep its present text, and a window that dies before `on_event` should leave `has_window` false for its id.

@@ -3,7 +3,9 @@
  * keeps AppState's map from workflow id to window label in step. open_workflow_window checks the
  * id and focuses a window that already carries the label. Otherwise it checks that the workflow
  * folder exists, creates the window, registers it and hooks its events, so that a destroyed window
- * drops its entry. close_workflow_window posts destroy and removes the entry at once. Every error
+ * drops its entry. Both open commands focus the window when another call creates it first, and
+ * build a new one when the window they found is destroyed before it can take the focus.
+ * close_workflow_window posts destroy and removes the entry at once. Every error
  * goes out through fail, with a windows_text lead joined to the id or to the shell's error.
  */
 #include "windows/workflow_windows.hpp"
@@ -23,6 +25,15 @@
 constexpr const char* kAppTitle = "Parvel 2";
 constexpr const char* kLoginTitle = "登录";
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// What the open commands differ in when they look for their window: its label, whether it is shown
+// before it is focused, and the leads of their two errors.
+struct OpenRequest {
+    std::string label;
+    bool show_first;
+    std::string_view focus_failed;
+    std::string_view create_failed;
+};
 
 // Plain concatenation: with(kWorkflowMissing, "wf-7") gives the lead followed directly by "wf-7".
 std::string with(std::string_view lead, const std::string& tail) { return std::string(lead) + tail; }
@@ -64,29 +75,56 @@
         .setup();
 }
 
+// Focuses the window that carries the label. False when there is none to focus: no window has the
+// label, or the one found was destroyed before the focus reached it, as can happen right after a
+// close. A living window that cannot be focused is an error.
+bool focus_open_window(ShellApi& shell, const OpenRequest& request) {
+    WindowHandle existing = shell.get_window(request.label);
+    if (!existing) return false;
+    if (request.show_first) (void)existing->show();
+    const Status focused = existing->set_focus();
+    if (focused) return true;
+    if (existing->is_alive()) fail(with(request.focus_failed, focused.error()));
+    return false;
+}
+
+// Creates the window and returns it. A label is unique, so creation also fails when another call
+// has built the window since the caller looked; that window is focused then, and null tells the
+// caller that nothing is left to set up.
+WindowHandle create_or_focus(ShellApi& shell, const OpenRequest& request, const WindowSetup& setup) {
+    auto window = shell.create_window(setup);
+    if (window) return *window;
+    if (focus_open_window(shell, request)) return nullptr;
+    fail(with(request.create_failed, window.error()));
+}
+
+// Registers a new workflow window, then hooks its events; register_window keeps any earlier entry
+// for the id. The entry comes first, so that a destroyed event right after the hook finds it.
+void track_workflow_window(ShellApi& shell, AppState& state, const std::string& id, Window& window) {
+    state.register_window(id, workflow_window_label(id));
+    const Status hooked = window.on_event(
+        [&shell, id](Window&, WindowEvent& event) { on_workflow_window_event(shell, id, event); });
+    // A window destroyed before the hook was in place sends no event here, so its entry goes now.
+    if (!hooked && !window.is_alive()) state.remove_window(id);
+}
+
 Reply open_workflow_window(CommandCall& call) {
     AppState& state = call.app_state();
     const std::string id = call.args.text("workflowId");
     require_window_workflow_id(id);
-    const std::string label = workflow_window_label(id);
+    const OpenRequest request{workflow_window_label(id), false, windows_text::kFocusExistingFailed,
+                              windows_text::kCreateWindowFailed};
 
     // An existing window is focused, not rebuilt, and the AppState entry is left as it is.
-    if (WindowHandle existing = call.shell.get_window(label)) {
-        if (Status focused = existing->set_focus(); !focused) fail(with(windows_text::kFocusExistingFailed, focused.error()));
-        return Json(nullptr);
-    }
+    if (focus_open_window(call.shell, request)) return Json(nullptr);
     // Anything at the folder's path counts; the canvas file is not looked at.
     std::error_code ec;
     // The error_code form does not throw, so an unreadable path is reported as a missing workflow.
     if (!fs::exists(workflow_dir(call.shell, id), ec)) fail(with(windows_text::kWorkflowMissing, id));
 
-    auto window = call.shell.create_window(workflow_window_setup(call.shell, id));
-    if (!window) fail(with(windows_text::kCreateWindowFailed, window.error()));
-    // Registered only after creation succeeded; register_window keeps any earlier entry for the
-    // id.
-    state.register_window(id, label);
-    ShellApi& shell = call.shell;
-    (void)(*window)->on_event([&shell, id](Window&, WindowEvent& event) { on_workflow_window_event(shell, id, event); });
+    // Only the call that created the window registers it.
+    WindowHandle window = create_or_focus(call.shell, request, workflow_window_setup(call.shell, id));
+    if (window) track_workflow_window(call.shell, state, id, *window);
     return Json(nullptr);
 }
 
@@ -104,14 +142,11 @@
 }
 
 Reply open_login_window(CommandCall& call) {
-    if (WindowHandle existing = call.shell.get_window(kLoginWindowLabel)) {
-        (void)existing->show();
-        if (Status focused = existing->set_focus(); !focused) fail(with(windows_text::kFocusLoginFailed, focused.error()));
-        return Json(nullptr);
-    }
-    auto window = call.shell.create_window(login_window_setup());
-    if (!window) fail(with(windows_text::kCreateLoginFailed, window.error()));
-    (void)(*window)->set_focus();
+    const OpenRequest request{kLoginWindowLabel, true, windows_text::kFocusLoginFailed,
+                              windows_text::kCreateLoginFailed};
+    if (focus_open_window(call.shell, request)) return Json(nullptr);
+    WindowHandle window = create_or_focus(call.shell, request, login_window_setup());
+    if (window) (void)window->set_focus();
     return Json(nullptr);
 }
 
